`dravenkit-cli discover` lists devices only in the order their replies arrive. That order can change from one scan to the next, so two listings of the same network are hard to compare, and finding one device in a long list is slow. Add `--sort ip|mac|model`, which applies to the table, `--json` and `--csv`, with or without `-o`. Addresses must sort by numeric value, and devices with equal addresses or model names must sort by MAC. Row numbers follow the sorted order. Any other key is rejected. Without the option, arrival order stays. The help text should describe it.

`RunDiscover` fills `devices` through `ScanOnce`, which returns each device once, at its first reply, in arrival order. The vector then goes to the output branches as it is, and the comment above the function says the devices are numbered from 1 in that order. Arrival order depends on which device answers first, so it describes the moment of the scan and not the network. Two runs against the same unchanged devices can give different lists, and a comparison of the two shows differences that mean nothing.

Piping the output through an external sort is a poor substitute. The table has a header and a leading number column, so sorting its lines moves the header and leaves the numbers out of sequence. The JSON form is an array with one object per line, so reordering its lines can misplace the brackets and commas. A textual sort also puts 192.168.1.10 before 192.168.1.9. The command has the records before they become text, so the ordering belongs there.

I sort the vector once, right after the `ScanOnce` check and before the `o.csv` test. All three forms read the same `devices`, so one call covers the table, the JSON array and the CSV, including CSV written with `-o`. The alternative is to order inside each branch, but that repeats the work and lets the forms drift apart. Changing `ScanOnce` would be worse, because its arrival order is a documented promise that other commands probably rely on. It also follows that row numbers count the sorted list, which is what somebody reading down a sorted table expects.

For addresses I compare through `IpToHostOrder`. The `ip` field is in network byte order, so comparing the raw `uint32_t` values on a little-endian machine would let the last octet weigh most. `IpToHostOrder` exists for exactly such comparisons. Suppose a device at 192.168.1.10 answers first and one at 192.168.1.9 answers second. Today the first gets number 1 and the second gets number 2. With `--sort ip` the device at 192.168.1.9 is number 1 and the one at 192.168.1.10 is number 2, whichever replied first.

Ties need a rule, because they are ordinary here. Several devices can share a model name, and two devices can answer from the same address. If ties kept arrival order, the list would still vary between scans, which is the problem I want to remove. So the MAC decides whenever the chosen field is equal. Take two devices at 192.168.1.100, where 00:1A:2B:3C:4D:5F replies before 00:1A:2B:3C:4D:5E. Today the one ending in 5F comes first, while `--sort ip` puts the one ending in 5E first on every run. The `mac` key needs no branch of its own, since it is that final comparison alone.

Model names are compared with `std::strncmp`, bounded by the size of the array. The bound is cheap, and the comparison stops at the terminator, so the padding after it plays no part. The order is by byte and case-sensitive, which means a name ending in 16 sorts before the same name ending in 4. Reading digit runs as numbers would look nicer, but it adds rules that users would have to learn, and grouping equal models together is the main use of this key. An empty model name simply sorts first.

The key stays a string in `DiscoverOptions`, and an empty string means the option was not given. In that case `SortDevices` is not called at all, so the present default keeps its order exactly. `CLI::IsMember` restricts the value to `ip`, `mac` and `model` at parse time, in the same place where the exclusion of `--json` and `--csv` is declared. A misspelt key therefore fails before any scan starts. I expect it to end with the usage status like other parse errors, but the mapping of parse errors to exit codes still has to be checked.

Some texts have to follow. The comment above `RunDiscover` and the footer both speak of arrival order without qualification, which becomes false once a key is given. The usage line in the footer and the comment at the top of the file also need the new option. If some test compares the help text word for word, its expectation needs the same update, so that is worth checking.

Tests should pin down numeric address order with the .9 and .10 pair, and the MAC tie-break with both arrival orders giving one result. They should also check that the numbers run from 1 in the sorted table, that JSON and CSV use the same sequence, and that an unknown key is refused. A run without `--sort` should still show arrival order, since existing scripts may depend on it.

@@ -1,6 +1,8 @@
-// dravenkit-cli discover [--json | --csv [-o FILE]]: one scan as the window runs it.
+// dravenkit-cli discover [--sort KEY] [--json | --csv [-o FILE]]: one scan as the window runs it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,33 @@
   bool json = false;
   bool csv = false;
   std::string output;  // with --csv: the file to write instead of standard output
+  std::string sort;    // "ip", "mac" or "model" (CLI11 admits no other); empty: arrival order
 };
 
+// Whether a is listed before b under a --sort key. The MAC decides between equal addresses or model
+// names, so the same devices give the same list whichever of them answered first.
+bool ListedBefore(const std::string& key, const DeviceRecord& a, const DeviceRecord& b) {
+  if (key == "ip") {
+    // By value, so that 192.168.1.9 comes before 192.168.1.10.
+    const uint32_t ip_a = IpToHostOrder(a.ip);
+    const uint32_t ip_b = IpToHostOrder(b.ip);
+    if (ip_a != ip_b) return ip_a < ip_b;
+  } else if (key == "model") {
+    // Byte by byte, so upper case comes before lower case.
+    const int order = std::strncmp(a.model_name, b.model_name, sizeof a.model_name);
+    if (order != 0) return order < 0;
+  }
+  return std::memcmp(a.mac, b.mac, sizeof a.mac) < 0;
+}
+
+void SortDevices(const std::string& key, std::vector<DeviceRecord>* devices) {
+  std::stable_sort(devices->begin(), devices->end(),
+                   [&key](const DeviceRecord& a, const DeviceRecord& b) { return ListedBefore(key, a, b); });
+}
+
 // Loads the settings, turns the protocol trace on when XDEBUG_SERVER_ENABLE is 1, scans once with
-// XFLAG, and prints the devices in arrival order, numbered from 1, in one of three forms.
+// XFLAG, and prints the devices in arrival order, or in the order --sort asks for, in one of three
+// forms. Row numbers count from 1 in the order printed.
 int RunDiscover(const DiscoverOptions& o) {
   // As the window: a missing file leaves the built-in values.
   CNVTSettings settings;
@@ -32,6 +57,8 @@
   std::vector<DeviceRecord> devices;
   // ScanOnce has already written the fault text to standard error.
   if (ScanOnce(settings.XFLAG, &devices) != 0) return kCliFailed;
+  // Before the forms part, so that all three list the devices in the same order.
+  if (!o.sort.empty()) SortDevices(o.sort, &devices);
 
   if (o.csv) {
     std::vector<DeviceCsvRow> rows;
@@ -69,14 +96,17 @@
   auto opts = std::make_shared<DiscoverOptions>();
   CLI::App* sub = app.add_subcommand("discover", "one discovery scan; list the devices that answered");
   sub->footer(
-      "usage: dravenkit-cli discover [--json | --csv [-o FILE]]\n"
+      "usage: dravenkit-cli discover [--sort KEY] [--json | --csv [-o FILE]]\n"
       "One discovery scan (XFLAG from the settings file that dravenkit-cli settings names). Prints a tab-separated "
-      "table in arrival order, with --json an array holding every field of each device's record, or "
+      "table, with --json an array holding every field of each device's record, or "
       "with --csv the window's \"Export list...\" columns (RFC 4180, UTF-8); -o writes them to FILE "
-      "through a temporary file renamed over it.");
+      "through a temporary file renamed over it. Devices are listed in arrival order; --sort ip, mac or model "
+      "lists them by that field instead, and by MAC address where the field is equal.");
   CLI::Option* json = sub->add_flag("--json", opts->json, "print a JSON array, one device object per line");
   CLI::Option* csv = sub->add_flag("--csv", opts->csv, "print the list as CSV");
   csv->excludes(json);
   sub->add_option("-o,--output", opts->output, "with --csv: write the CSV to this file")->needs(csv);
+  sub->add_option("--sort", opts->sort, "list by ip, mac or model instead of in arrival order")
+      ->check(CLI::IsMember({"ip", "mac", "model"}));
   sub->callback([opts, status] { *status = RunDiscover(*opts); });
 }
